The format corpus tests can mistake a broken test setup for a plug-in result. A picture that is missing or not read whole counts as refused, or as read without fault, because any result but success is accepted there. A dwebp output without its header end is still compared as pixels, and a reference of another size is reported as a pixel difference. A picture that cannot be read should fail the test and stay out of the counts. A missing or wrongly sized reference should be named as such, so that a failure points at the real cause.

The tests judge a plug-in by what it does with a file, but they take for granted that the file's bytes reach it. `expectRefused` passes whatever `readFile` returns to `decode` and is satisfied by any result other than `SPI_ALL_RIGHT`. The branch for GIF descriptions without a usable first picture is more lenient still: it looks at `layoutError` only on success, and increments `withoutPicture` either way.

That makes a missing picture look like good behaviour. `readFile` returns a plain `Bytes` with no error channel, so for an absent file it probably returns an empty vector. Suppose a description says `input = gone.gif` and no such file exists. Under the present lines the plug-in gets no data, most likely answers with an error code, and the file is counted among those read without fault. If the description has no `input` at all, `confValue` returns an empty string and `file` is the suite folder itself, with probably the same outcome.

I want one place that obtains the bytes and can say that it failed. A static helper in the fixture suits this, because both expectation functions and the GIF test body can use it. It checks that the path is a regular file, reads it, and compares the number of bytes with `fs::file_size`. On a problem it records a failure and returns `std::nullopt`, so the caller leaves before any counter moves. With `gone.gif`, the test now fails with a message that the file is missing or not a regular file, and `withoutPicture` stays as it was.

Simply asserting that the data is not empty would be shorter, but it would be wrong for this purpose. A file of zero bytes is a legitimate broken picture, and a corpus may contain one. Comparing with the size on disk accepts it, 0 against 0, and still catches a short read, for example 1000 bytes out of 4000. The `std::error_code` overloads keep a file system error from throwing out of the test: `fs::file_size` then returns its error value, which no vector's size matches, so that case ends in the same failure.

The reference side has a similar weakness. `mismatches` returns -1 when the sizes differ, yet the present check compares that with 0 and prints the largest difference. If the plug-in returns 4 by 3 pixels and the reference holds 64 bytes, which is 4 by 4 in RGBA, the message probably says "largest difference 0", which misleads. I check for a negative result first and print the reference's byte count together with the bitmap's width and height. The exact comparison with tolerance 0 stays, and an absent reference gets a message of its own.

For WebP, the output of dwebp is stripped up to `ENDHDR` only when that marker is found. Without it, the whole output stays in `pam` and is handed on as if it were RGBA bytes. I reset `pam` in that case, so `expectDecodesAs` reports that there are no reference pixels. Output that has the marker is cut 7 characters after its start, as it is now.

In the GIF loop a message about the picture alone is not enough, because a description without `input` leads only to the folder's path. A `SCOPED_TRACE` with the description's path at the top of the loop body tells which description is at fault. It adds text to failures and has no effect on a passing run.

The stricter reading assumes that the package contains every picture its descriptions name, including the descriptions outside the suite's list. That is probably so, since each description exists to describe its picture, but it is the one thing to confirm with the fetched package. Apart from `max-codes.gif`, which a description names and which has to be refused, the other inputs either come from a folder listing or already have to decode. What the tests should pin down is that `refused` and `withoutPicture` count pictures whose bytes really went to the plug-in, while complete pictures with complete references face the same checks as today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace tavo::spitest {
 namespace {
@@ -45,11 +46,33 @@
     void SetUp() override { handlesBefore = platform::liveLocalHandleCount(); }
     void TearDown() override { EXPECT_EQ(platform::liveLocalHandleCount(), handlesBefore); }
 
+    // The bytes of a test picture. One that is missing or not read whole fails
+    // the test here and gives nothing: a plug-in that refuses the empty rest
+    // would otherwise seem to do right. A file of no bytes is a valid input.
+    static std::optional<Bytes> corpusBytes(const fs::path& file)
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            ADD_FAILURE() << file << " is missing or not a regular file";
+            return std::nullopt;
+        }
+        const auto size = fs::file_size(file, error);
+        Bytes data = readFile(file);
+        if (data.size() != size) {
+            ADD_FAILURE() << file << ": read " << data.size() << " bytes, its size is " << size;
+            return std::nullopt;
+        }
+        return data;
+    }
+
     // The file decodes and matches the reference pixels exactly.
     void expectDecodesAs(const PluginModule& plugin, const fs::path& file, const std::optional<std::string>& rgba)
     {
         SCOPED_TRACE(file.string());
-        const Bytes data = readFile(file);
+        const auto bytes = corpusBytes(file);
+        if (!bytes)
+            return;
+        const Bytes& data = *bytes;
         ASSERT_NE(plugin.isSupported(data), 0);
         SPI_PICTINFO info;
         ASSERT_EQ(plugin.pictureInfo(data, info), SPI_ALL_RIGHT);
@@ -59,15 +82,21 @@
         EXPECT_EQ(dib.width, info.width);
         EXPECT_EQ(dib.height, info.height);
         EXPECT_EQ(dib.bitCount, info.colorDepth);
-        ASSERT_TRUE(rgba.has_value());
+        ASSERT_TRUE(rgba.has_value()) << "no reference pixels";
         int worst = 0;
-        EXPECT_EQ(mismatches(dib, *rgba, 0, &worst), 0) << "largest difference " << worst;
+        const long differing = mismatches(dib, *rgba, 0, &worst);
+        ASSERT_GE(differing, 0) << "the reference's " << rgba->size() << " bytes are not " << dib.width << " x "
+                                << dib.height << " RGBA pixels";
+        EXPECT_EQ(differing, 0) << "largest difference " << worst;
         ++decoded;
     }
     void expectRefused(const PluginModule& plugin, const fs::path& file)
     {
         SCOPED_TRACE(file.string());
-        const Bytes data = readFile(file);
+        const auto bytes = corpusBytes(file);
+        if (!bytes)
+            return;
+        const Bytes& data = *bytes;
         SPI_PICTINFO info;
         plugin.pictureInfo(data, info); // may or may not see the damage; must not fault
         EXPECT_NE(decode(plugin, data).result, SPI_ALL_RIGHT);
@@ -100,6 +129,7 @@
     EXPECT_GE(listed.size(), 60u);
     int withoutPicture = 0;
     for (const auto& conf : filesIn(suite, ".conf")) {
+        SCOPED_TRACE(conf.string());
         const fs::path file = suite / confValue(conf, "input");
         const std::string frames = confValue(conf, "frames");
         std::string first = confValue(conf, "pixels");
@@ -107,7 +137,10 @@
             // No picture described, or not the first frame's: whatever
             // giflib makes of it (colours beyond the table, a plain-text
             // block, an empty frame), it must not fault.
-            const Dib dib = decode(gif, readFile(file));
+            const auto data = corpusBytes(file);
+            if (!data)
+                continue;
+            const Dib dib = decode(gif, *data);
             if (dib.result == SPI_ALL_RIGHT) {
                 EXPECT_EQ(dib.layoutError, "") << file;
             }
@@ -144,8 +177,11 @@
     const fs::path work = freshFolder("go-corpus");
     for (const auto& file : filesIn(*root, ".webp")) {
         auto pam = run("dwebp -quiet -pam " + shellQuoted(file) + " -o -");
-        if (pam && pam->find("ENDHDR\n") != std::string::npos)
-            pam = pam->substr(pam->find("ENDHDR\n") + 7);
+        const std::size_t headerEnd = pam ? pam->find("ENDHDR\n") : std::string::npos;
+        if (headerEnd != std::string::npos)
+            pam = pam->substr(headerEnd + 7);
+        else
+            pam.reset(); // not a whole PAM header: no reference
         expectDecodesAs(webp, file, pam);
     }
     const int webpFiles = decoded;
